The glycerine table always mixes the ball's law of fall with everything the film adds: the entry into the liquid, the bottom, the noise, the wild points and the lost ball. When a constant of the experiment changes and the fitted viscosity moves, nobody can tell which of these is responsible.

Let the environment variable GLYCERINE_WITHOUT take a comma-separated list of `entry`, `bottom`, `noise`, `glitches` and `loss`, and leave those out of the generated table. An unknown name should give a warning. With the variable unset, the table must stay byte for byte what it is today.

The table is built in one pass that gives no choice. `fallen()` adds the entry's extra distance to `Motion::at()` and then bends the result near the bottom. The loop in `GlycerineFall::table()` adds noise to both coordinates, shifts the frames listed in `glitches`, and writes zeros once the tracker has lost the ball. These five effects are all compiled in, so the only way to see a table without one of them is to change the source temporarily.

That matters because the table exists to be fitted. If the viscosity read from it drifts after a change of constant, the cause may be the law itself, a wild point the fit fails to reject, or the entry lasting longer than the chosen start of the fit. One combined table cannot separate these causes. A table with a single effect removed can, and a table with all five removed shows the law with only the slight sideways drift left in x.

The choice has to reach `table()` without a parameter, because its signature is declared in the header and `makeglycerine.cpp` calls it with no argument. An environment variable fits that constraint: the generator can produce a variant with no change to its own code. A preprocessor switch would also keep the signature, but it would need a rebuild for each combination, and it would make it easy to leave a modified generator in the build directory.

I prefer a list of what to leave out over a list of what to keep. The normal case is the complete table, so an unset variable naturally means that nothing is removed. The struct `Effects` has one flag per effect, all true by default, and a small array ties each flag to its name. The reading code is then a single loop over the items, and a further effect would need one flag and one entry in the array, plus its test where the effect is applied.

A misspelt name needs attention. With `GLYCERINE_WITHOUT=noise,glitch`, the second item matches nothing, and silence would let someone believe that the wild points are gone while they are still there. I therefore report the unknown name with `qWarning` and still honour `noise`. Spaces around a name are trimmed and empty items are skipped, so a trailing comma is harmless. The comparison is case-sensitive, so `Noise` is reported as unknown.

The noise needs the most care. If I stopped drawing random numbers for some frames, every later draw would shift, and two tables could no longer be compared row by row. So `noise.next()` is still called twice per tracked frame, in the same order, and only its multiplier changes: `GlycerineFall::noise` normally, zero when the noise is left out. Removing the glitches does not touch the random sequence either, so with only `glitches` left out, each row outside the listed frames is identical to the usual one.

Frame 87 shows the difference. It lies at 3.48 s, since `frameStep` is 0.04 s, and its glitch adds 0.0041 m to x and 0.0183 m to y, on top of a noise whose standard deviation is 0.0004 m. Today that row always carries both. With `GLYCERINE_WITHOUT=glitches` the two offsets disappear and the noise remains exactly as it was. With `GLYCERINE_WITHOUT=noise,glitches` the row is just the drift in x and the fallen distance in y, rounded as usual.

The two effects inside `fallen()` are independent of each other. Without `entry`, the distance is the plain result of `Motion::at()`, still slowed near the bottom. Without `bottom`, the slowing test is skipped and the ball keeps falling past `depth`, which is what the unbounded law says, although no real cylinder would allow it. Leaving out `loss` ends the table at the last tracked frame. I considered tracking the ball through the lost frames instead, but that would invent measurements, whereas the purpose is to remove the rows of zeros.

The unset case must reproduce the present bytes, because the shipped exercise probably comes from this generator and is likely compared with it. The arithmetic keeps its order: the entry term is added to the same first value, and x and y are computed by the same expressions with the same multiplier. The header promises the same bytes on every run, and that holds for any fixed value of the variable, although its comment does not mention the option.

A test should first pin down that the table with the variable unset equals the shipped file. It could then set `glitches` and check that only the rows of frames 87, 151 and 196 differ, and set `loss` and check that the result is the usual table cut before its first lost row. An unknown name on its own should give the usual bytes together with the warning. Such tests must restore the variable afterwards, since `table()` reads it on every call.

@@ -3,7 +3,9 @@
 
 #include "core/motion.h"
 
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,53 @@
 constexpr Glitch glitches[] = {{87, 0.0041, 0.0183}, {151, -0.0023, -0.0127}, {196, 0.0, 0.0094}};
 
 constexpr std::uint32_t seed = 20261209;
+
+// What the film adds to the program's law of the fall. The environment
+// variable GLYCERINE_WITHOUT names those to leave out of the table, separated
+// by commas, to see which of them moves the lesson's figures. The shipped
+// file is made with the variable unset and has them all.
+struct Effects
+{
+    bool entry = true;    // the extra distance of the entry into the liquid
+    bool bottom = true;   // the ball stopped by the bottom; without it the fall goes on
+    bool noise = true;    // the scatter of the tracked positions
+    bool glitches = true; // the wild points
+    bool loss = true;     // the rows of zeros after the tracker loses the ball
+};
+
+struct EffectName
+{
+    const char *name;
+    bool Effects::*kept;
+};
+constexpr EffectName effectNames[] = {{"entry", &Effects::entry},
+                                      {"bottom", &Effects::bottom},
+                                      {"noise", &Effects::noise},
+                                      {"glitches", &Effects::glitches},
+                                      {"loss", &Effects::loss}};
+
+// The effects to put in the table. An unknown name is reported, so that a
+// misspelt one does not pass for an effect left out.
+Effects chosenEffects()
+{
+    Effects effects;
+    const QList<QByteArray> leftOut = qgetenv("GLYCERINE_WITHOUT").split(',');
+    for (const QByteArray &item : leftOut) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const EffectName &e : effectNames) {
+            if (name == e.name) {
+                effects.*(e.kept) = false;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("GLYCERINE_WITHOUT: unknown effect \"%s\"", name.constData());
+    }
+    return effects;
+}
 
 // Gaussian noise by the Box–Muller transform over the engine's raw 32-bit
 // output, which the standard fixes: the file is the same with every library.
@@ -77,13 +126,15 @@
 }
 
 // The distance fallen since the first frame: the program's law for the
-// wall-slowed ball, the entry's extra distance, and the bottom.
-double fallen(double t, const Motion::FrictionModel &model)
+// wall-slowed ball, then the entry's extra distance and the bottom, unless
+// they are left out.
+double fallen(double t, const Motion::FrictionModel &model, const Effects &effects)
 {
-    double d = Motion::at(model.vlim, model.tau, t).y
-        + (entrySpeed - model.vlim) * entryTime * (1.0 - std::exp(-t / entryTime));
+    double d = Motion::at(model.vlim, model.tau, t).y;
+    if (effects.entry)
+        d += (entrySpeed - model.vlim) * entryTime * (1.0 - std::exp(-t / entryTime));
     const double slowing = depth - bottomZone;
-    if (d > slowing)
+    if (effects.bottom && d > slowing)
         d = depth - bottomZone * std::exp(-(d - slowing) / bottomZone);
     return d;
 }
@@ -117,18 +168,22 @@
     bytes += "\tbille\t\n";
     bytes += "t\tx\ty\n";
     bytes += "s\tm\tm\n";
+    const Effects effects = chosenEffects();
+    const int frames = trackedFrames + (effects.loss ? lostFrames : 0);
+    // The noise is drawn even when it is left out: only its size changes.
+    const double deviation = effects.noise ? GlycerineFall::noise : 0.0;
     Noise noise;
-    for (int frame = 0; frame < trackedFrames + lostFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const double t = frame * frameStep;
         bytes += written(t, 3);
         if (frame >= trackedFrames) {
             bytes += "\t0\t0\n";
             continue;
         }
-        double x = driftX * t + GlycerineFall::noise * noise.next();
-        double y = -fallen(t, model) + GlycerineFall::noise * noise.next();
+        double x = driftX * t + deviation * noise.next();
+        double y = -fallen(t, model, effects) + deviation * noise.next();
         for (const Glitch &g : glitches) {
-            if (g.frame == frame) {
+            if (effects.glitches && g.frame == frame) {
                 x += g.dx;
                 y += g.dy;
             }
